The store path code states several of its rules more than once. The ASCII letter-and-digit rule is written separately for text and for raw bytes. The split of racecourse numbers at 10 is spelled out in both `jyoLetter` and `jyoGroup`. `dayAfterStamp` checks a date, reads the same bytes again as a number, then takes that number apart to rebuild the date. Copies like these can drift, and then file names and key checks would disagree. Please restructure this so that each of these rules has one home. Every result must stay exactly as it is today.

The present code carries three small rules in more than one form. None of the copies is wrong today, so this is a rewrite that preserves behaviour. The reason to do it is that these rules decide where a record is stored and whether its key is accepted. If one copy changed without its twin, a writer could refuse what a lookup accepts, or look in another file.

The first rule is what counts as a code character. `isCode` walks a `QString` and compares each `char16_t` with the three ASCII ranges inline. Further down, `isDigit` and `isAlnum` make the same comparisons on a `char`. The text form and the byte form are meant to be the same rule, but nothing in the code connects them.

The second rule is the split of racecourse numbers. `jyoLetter` and `jyoGroup` each test for 1 to 10, then for above 10, and leave the rest to a default. A comment in `jyoGroup` says that it is the same split as in `jyoLetter`, so the link between the two exists only in prose. The functions rightly differ in what they return for each range, but they should not each decide where the ranges lie.

The third rule is how eight bytes become a date, and here the detour is longest. `calendarDate` reads year, month and day, builds a `QDate`, asks whether it is valid and throws it away. `dayAfterStamp` calls `isCalendarDate`, then `dateNumber` on the same bytes, and then divides the number by 10000 and by 100 to recover the three parts it needs for a second `QDate`. The packing on the last line reverses that division by hand.

For the characters I define `isDigit` and `isAlnum` once, ahead of `isCode`, as generic lambdas at namespace scope. A function template would also serve both character types, but its bare name cannot be deduced as a predicate argument, so any place that passes it to an algorithm would have to write `isDigit<char>`. A lambda object is passed under its plain name, so code that probably hands these predicates around by name keeps compiling as it stands.

I also considered plain functions taking `char16_t`, since a `char` converts to it. The result would be right even for bytes above 127, because neither a negative `char` nor its converted value falls in an ASCII range. But the conversion is implicit and changes signedness, which strict warning settings complain about. With `auto` each type is compared as it is, exactly as the two present copies do.

`isCode` then becomes a non-empty test plus `std::all_of` over the units of the string. The non-empty test has to stay explicit, because `std::all_of` is true for an empty range and an empty key part must not count as a code. "1a2b" still passes and "1-2" still fails at the hyphen. `BanusiCode` in the auxiliary paths goes through this function, so its answers must not move.

For the racecourse split I add a small enumeration, `JyoBand`, and one function that maps a number to its band. An alternative is to build `jyoGroup` from the result of `jyoLetter`, by putting a "0" in front of "A" or "B". That would make the text "0" a signal for the range 1 to 10, and it would build a new string where a literal is returned now. With the enumeration both functions keep their literals and only share the decision.

The values work out the same. For "23", `jyoNumber` gives 23, the present conditions skip the first range and take the second, and the results are "A" and "0A". Under the new code 23 is not below 1 and not at most 10, so its band is `Above` and the results are again "A" and "0A". For "05" both versions give "0" and "05". For "xx", which is read as 0, both give "B" and "0B". Negative numbers fall below 1 and stay with the last group.

For dates I let the reading step return the `QDate` itself. The new `readDate` gives a null `QDate` when a byte is no digit, and otherwise whatever `QDate(y, m, d)` makes of the three numbers, which is invalid for a day the calendar does not have. `std::optional<QDate>` would add nothing, since `QDate` already has an invalid state and every user of the function asks `isValid()` anyway. `calendarDate` remains as a one-line question on top of it, so the code that calls it is not touched.

`dayAfterStamp` then reads the date once, adds a day and packs the result through `dateValue`. With the stamp "20241231235959" the present code checks "20241231", gets the number 20241231, splits it into 2024, 12 and 31, and returns 20250101. The new code obtains the same `QDate` directly from the bytes and returns 20250101 as well. For a stamp that begins with "20230229" the check fails today and the result is 0; under the new code the `QDate` is invalid and the result is 0 too.

The length test in `dayAfterStamp` has to stay ahead of the read. `readDate` takes four bytes from each of two pointers and knows nothing of the array's size, so a stamp such as "2024" must return 0 before any pointer is formed at offset 4. A character beyond Latin-1 still becomes '?' in the conversion, which is no digit, so it leads to 0 by the same route as before.

One comment becomes false and has to change with the code. `dateNumber` says that `dayAfterStamp` checks the date before calling it, and after this change `dayAfterStamp` no longer calls it. The function itself stays as it is, because the race writer compares its result with the last stored day. It ignores the outcome of `digits`, so I replace the remark with what that means for a caller: the bytes at `p` should be known to be digits.

No signature changes, so no other file has to follow. Tests should pin down the boundaries: racecourse numbers 0, 1, 10, 11 and a negative one for both functions, and the characters just outside each ASCII range for `isCode`, together with the empty string. For `dayAfterStamp` I would check a month end, a year end, 28 February in a leap year and in a common year, an impossible day, and a stamp of seven characters. All of these should hold before the rewrite as well as after it.

@@ -43,17 +43,36 @@
 
 namespace storepath {
 
+namespace {
+
+// The characters of a code, for raw bytes (char) and text (char16_t) alike. Only ASCII letters and
+// digits pass; '/', '.', a blank or any non-ASCII character fails. Function objects, so that an
+// algorithm takes them by name for either type.
+constexpr auto isDigit = [](auto c) { return c >= '0' && c <= '9'; };
+constexpr auto isAlnum = [](auto c) {
+    return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+};
+
+// How the file names split the racecourse numbers.
+enum class JyoBand {
+    Numbered, // 1 to 10
+    Above,    // above 10
+    Other,    // zero, negatives and text that does not parse (read as 0)
+};
+
+JyoBand jyoBand(int n)
+{
+    if (n < 1)
+        return JyoBand::Other;
+    return n <= 10 ? JyoBand::Numbered : JyoBand::Above;
+}
+
+} // namespace
+
 bool isCode(const QString& s)
 {
-    if (s.isEmpty())
-        return false;
-    for (QChar c : s) {
-        const char16_t u = c.unicode();
-        // Only ASCII letters and digits pass; '/', '.', a blank or any non-ASCII character fails.
-        if (!((u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z')))
-            return false;
-    }
-    return true;
+    // all_of accepts an empty range, but an empty text is no code.
+    return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return isAlnum(c.unicode()); });
 }
 
 QString part(const QString& s, int take, bool& ok)
@@ -76,18 +95,20 @@
 
 QString jyoLetter(const QString& jyoCD)
 {
+    const JyoBand band = jyoBand(jyoNumber(jyoCD));
+    return band == JyoBand::Numbered ? QStringLiteral("0")
+        : band == JyoBand::Above     ? QStringLiteral("A")
+                                     : QStringLiteral("B");
+}
+
+QString jyoGroup(const QString& jyoCD)
+{
     const int n = jyoNumber(jyoCD);
-    // 1 to 10 give "0" and numbers above 10 give "A". Zero, negatives and text that does not parse
-    // (read as 0) give "B".
-    return n >= 1 && n <= 10 ? QStringLiteral("0") : n > 10 ? QStringLiteral("A") : QStringLiteral("B");
-}
-
-QString jyoGroup(const QString& jyoCD)
-{
-    const int n = jyoNumber(jyoCD);
-    // The same split as jyoLetter, but 1 to 10 keep a two-digit number: 5 gives "05", 23 gives
-    // "0A" and "xx" gives "0B".
-    return n >= 1 && n <= 10 ? numfmt::zeroPad(n, 2) : n > 10 ? QStringLiteral("0A") : QStringLiteral("0B");
+    const JyoBand band = jyoBand(n);
+    // 1 to 10 keep a two-digit number: 5 gives "05", 23 gives "0A" and "xx" gives "0B".
+    return band == JyoBand::Numbered ? numfmt::zeroPad(n, 2)
+        : band == JyoBand::Above     ? QStringLiteral("0A")
+                                     : QStringLiteral("0B");
 }
 
 // Writers build a path per record: joined in one buffer, without format strings.
@@ -125,16 +146,6 @@
 
 namespace {
 
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
-bool isAlnum(char c)
-{
-    return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
-
 // n bytes that are all digits, as a number.
 bool digits(const char* p, int n, int& value)
 {
@@ -148,12 +159,27 @@
     return true;
 }
 
+// The date that the 4 bytes at year (yyyy) and the 4 bytes at monthDay (mmdd) spell; an invalid
+// QDate when one of them is no digit or the calendar has no such day.
+QDate readDate(const char* year, const char* monthDay)
+{
+    int y, m, d;
+    if (!digits(year, 4, y) || !digits(monthDay, 2, m) || !digits(monthDay + 2, 2, d))
+        return QDate();
+    // QDate rejects month 13, day 31 of a 30-day month, day 29 of February outside leap years, and
+    // year 0000: the date it gives is then invalid.
+    return QDate(y, m, d);
+}
+
+// A valid date as the number yyyymmdd.
+int dateValue(QDate date)
+{
+    return date.year() * 10000 + date.month() * 100 + date.day();
+}
+
 bool calendarDate(const char* year, const char* monthDay)
 {
-    int y, m, d;
-    // QDate rejects month 13, day 31 of a 30-day month, day 29 of February outside leap years, and
-    // year 0000.
-    return digits(year, 4, y) && digits(monthDay, 2, m) && digits(monthDay + 2, 2, d) && QDate(y, m, d).isValid();
+    return readDate(year, monthDay).isValid();
 }
 
 bool rawJyo(const char* p)
@@ -205,7 +231,7 @@
 int dateNumber(const char* p)
 {
     int value = 0;
-    // The result of digits is not looked at; dayAfterStamp checks the date before calling this.
+    // The result of digits is not looked at; a caller should know that the bytes at p are digits.
     digits(p, 8, value);
     return value;
 }
@@ -213,14 +239,13 @@
 int dayAfterStamp(QStringView stamp)
 {
     const QByteArray day = stamp.left(8).toLatin1(); // a character beyond Latin-1 becomes '?'
-    // A stamp shorter than 8 characters, or not a calendar date, gives 0.
-    if (day.size() < 8 || !isCalendarDate(day.constData()))
+    // readDate takes 8 bytes, so a shorter stamp gives 0 before it is read.
+    if (day.size() < 8)
         return 0;
-    const int n = dateNumber(day.constData());
-    // addDays rolls over month and year ends: day 31 of month 12 becomes day 1 of month 1 of the
-    // next year, returned as a yyyymmdd number.
-    const QDate next = QDate(n / 10000, n / 100 % 100, n % 100).addDays(1);
-    return next.year() * 10000 + next.month() * 100 + next.day();
+    const QDate date = readDate(day.constData(), day.constData() + 4);
+    // No calendar date gives 0 too. addDays rolls over month and year ends: day 31 of month 12
+    // becomes day 1 of month 1 of the next year.
+    return date.isValid() ? dateValue(date.addDays(1)) : 0;
 }
 
 bool isJyoCode(const QString& JyoCD)
